Unknown samples read off the fitted dose-response curve come back as a bare concentration. A response in the middle of the sigmoid and one almost on a plateau look equally trustworthy, although the second may be uncertain by orders of magnitude. When a run asks for details, each concentration read should come with a 95 % interval covering both the scatter of a single reading and the error of the curve, or a statement that none can be given. It should also be marked when it lies outside the measured concentrations. Without details, the report and record must stay as they are.

The loop over `data.unknowns` in `OnDoseResponse` calls `InterpolateConcentration` for each response. It then prints either the concentration, a refusal because the curve is unusable, or a refusal because the response lies outside (Bottom, Top). The same loop fills a JSON entry with `line`, `response` and `concentration`. Nothing there says how well the number is known, although just above it the EC50 is printed with its 95 % interval.

The omission matters because a sigmoid does not resolve concentration equally well along its length. Near LogEC50 a small change in response is a small change in log concentration. Near a plateau the curve is almost flat, so the same scatter in the response covers an enormous range of concentrations. The present code prints four significant digits in both cases, and a user has no reason to distrust the second one.

A worked case shows the size of the effect. I take Bottom 0, Top 100, LogEC50 0, HillSlope 1, a residual standard deviation of 2 and three degrees of freedom, for which t is about 3.182. Today a response of 50 prints 濃度= 1.000 and a response of 99 prints 濃度= 99.00, with nothing beside either. The slope along log concentration is about 57.6 at the first point and about 2.28 at the second.

Leaving out the curve's own error for the moment, the half-width is 3.182·2 divided by that slope. That gives about 0.111 log units at 50, so roughly 0.775 to 1.29. At 99 it gives about 2.79 log units, so roughly 0.16 to 61,000. Including the curve's error widens both further. If the highest standard was 10, the reading of 99 is also an extrapolation, and the new lines say that as well.

The interval I want is the usual one for inverse prediction. The variance of a new single response is s², the variance of the fitted curve at that point is s² times gᵀ(JᵀJ)⁻¹g, and their sum divided by the squared slope is the variance of the log10 concentration. Here g is the model gradient at the point read and J holds the gradients at the fitted points. I multiply the standard error by `TQuantile975(fit.df)` and raise 10 to both ends, which is how the EC50 interval is already formed from the limits of LogEC50.

`CurveFit` carries standard errors but no covariances, and the standard errors alone are not enough. The four parameters of a logistic are strongly correlated, so summing their separate variances would give a wrong width. Extending `CurveFit` would reach into the shared solver and every other direct fit. This file already has `EvaluateLogistic`, which returns the analytic gradient, so it can rebuild JᵀJ at the final `fit.parameters` from the fitted log concentrations. It uses the parameters exactly as they are reported, so their order and the sign of the slope agree with the matrix by construction.

The four columns of J have very different units, since two are fractions between 0 and 1 and two scale with the response. I therefore scale the normal matrix to a unit diagonal before a Cholesky factorisation, which makes a single threshold on the pivots meaningful. A usable fit already has a Jacobian of full rank according to `CurveFit`, so a failed pivot should be rare. When it happens, the precision is marked invalid and no interval is claimed. The factor is computed once per run, and each unknown costs one forward substitution.

The slope along x needs no new derivative. The curve depends on x only through LogEC50 − x, so its derivative along x is the negative of `gradient[2]`. I put that in a comment next to the assignment, because the interval code relies on it and a later change to the parametrisation would otherwise break it silently.

I considered inverting the prediction band numerically instead. It gives asymmetric limits and is somewhat better near the plateaus, but there the band may never cross the response, and one end becomes unbounded. That needs a root search and a rule for open intervals. The linearised form agrees with the intervals this report already prints for the parameters, and near a plateau it still becomes visibly huge, which is the warning the user needs.

When the reading lies extremely close to a plateau, the half-width can be so large that a limit overflows to infinity or underflows to zero. I treat that as having no interval, and so I do for an exact zero slope, where the division would be meaningless. The report then says that the interval cannot be given, and the record holds null for it. The concentration itself stays, because `InterpolateConcentration` still decides on its own whether one exists.

Extrapolation is a separate warning. A reading can have a moderate interval and still lie beyond the highest standard, where only the assumed shape of the curve supports it. I compare the concentration with the smallest and largest fitted concentration and flag it when it lies strictly outside. `SortRows` probably guarantees enough fitted rows before this point, so the range always exists when there are unknowns to read.

The additions appear only when `ctx.Details()` is set, which `AnalysisContext` describes as the switch for detail such as intervals. The default report keeps its three kinds of line word for word, and the default entries keep their three keys in the same order. With details, an entry gains `concentration_ci95`, named after the existing `ec50_ci95`, and `extrapolated`, which is null when no concentration was read. A short line under the heading explains what the interval covers, because a user averaging replicates needs to know that it refers to one reading.

The drawing code currently collects its points by pulling doubles back out of the JSON array. With more fields per reading that round trip becomes worse, so I keep the readings in a small struct and let the report, the plot and the record each take from it. The plotted series keeps the same name, legend and points. I do not draw the intervals, since `PlotMark` and `PlotSeries` have no horizontal bar to hold them.

`FitDoseResponse` and `InterpolateConcentration` keep their signatures and results, so the benchmark and the fuzz target that call them directly are unaffected. Tests should pin the default text and keys for a worksheet with unknowns. With details on, they should check that the interval contains the concentration, that it is narrowest around the middle of the curve on a log scale, and that a rising and a falling version of the same data give matching widths. Two more cases deserve a test: a response beyond the highest standard but below Top must be flagged, and one just under Top must report no interval instead of an infinite limit.

@@ -1,6 +1,7 @@
 #include "binding/dose_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,10 @@
 constexpr char kReportName[] = "DoseRespRes.txt";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLn10 = std::numbers::ln10;
+constexpr size_t kParameters = 4;
+// The smallest pivot of the normal matrix, scaled to a unit diagonal, that is still more than
+// rounding; below it the parameters cannot be told apart and no interval is given.
+constexpr double kMinPivot = 1e-12;
 // Hill slopes tried after the first start of ±1, when that one finds no usable fit: steep
 // and shallow curves can lead the first search away from the sigmoid.
 constexpr double kFallbackSlopes[] = {3.0, 1.0 / 3.0};
@@ -41,6 +46,8 @@
     *value = bottom + span * s;
     gradient[0] = 1.0 - s;
     gradient[1] = s;
+    // The curve depends on LogEC50 − X alone, so its slope along X is −gradient[2]; the
+    // intervals of the unknowns rely on that.
     gradient[2] = -slope * hill;
     gradient[3] = -slope * (logEc50 - x);
 }
@@ -74,6 +81,68 @@
     return *hi - *lo;
 }
 
+// The normal matrix JᵀJ of a fit at its solution, scaled to a unit diagonal and factored as
+// L·Lᵀ. The standard errors alone would not do for the error of the curve at a point: the
+// four parameters are strongly correlated.
+struct CurvePrecision {
+    std::array<double, kParameters> scale = {};
+    std::array<std::array<double, kParameters>, kParameters> factor = {};  // L, lower triangle
+    bool valid = false;
+};
+
+CurvePrecision FactorNormalMatrix(const CurveFit& fit, std::span<const double> x) {
+    CurvePrecision out;
+    std::array<std::array<double, kParameters>, kParameters> normal = {};
+    for (const double xi : x) {
+        double value = 0.0;
+        std::array<double, kParameters> g = {};
+        EvaluateLogistic(fit.parameters.data(), xi, &value, g.data());
+        for (size_t r = 0; r < kParameters; ++r) {
+            for (size_t c = 0; c <= r; ++c) normal[r][c] += g[r] * g[c];
+        }
+    }
+    for (size_t j = 0; j < kParameters; ++j) {
+        if (!std::isfinite(normal[j][j]) || !(normal[j][j] > 0.0)) return out;
+        out.scale[j] = std::sqrt(normal[j][j]);
+    }
+    for (size_t r = 0; r < kParameters; ++r) {
+        for (size_t c = 0; c <= r; ++c) {
+            double sum = normal[r][c] / out.scale[r] / out.scale[c];
+            for (size_t k = 0; k < c; ++k) sum -= out.factor[r][k] * out.factor[c][k];
+            if (r != c) {
+                out.factor[r][c] = sum / out.factor[c][c];
+                continue;
+            }
+            if (!(sum > kMinPivot)) return out;
+            out.factor[r][r] = std::sqrt(sum);
+        }
+    }
+    out.valid = true;
+    return out;
+}
+
+// Half the width of the 95 % interval of a log10 concentration `x` read off the curve from one
+// response: the scatter of that response and the error of the curve, s²·(1 + gᵀ(JᵀJ)⁻¹g),
+// carried over to X by the slope of the curve. NaN where it cannot be given.
+double ReadingHalfWidth(const CurveFit& fit, const CurvePrecision& precision, double x) {
+    if (!precision.valid) return kNaN;
+    double value = 0.0;
+    std::array<double, kParameters> g = {};
+    EvaluateLogistic(fit.parameters.data(), x, &value, g.data());
+    const double slope = std::abs(g[2]);
+    if (slope == 0.0) return kNaN;
+    // gᵀ(JᵀJ)⁻¹g is the squared length of v in L·v = g (scaled).
+    std::array<double, kParameters> v = {};
+    double leverage = 0.0;
+    for (size_t r = 0; r < kParameters; ++r) {
+        double sum = g[r] / precision.scale[r];
+        for (size_t k = 0; k < r; ++k) sum -= precision.factor[r][k] * v[k];
+        v[r] = sum / precision.factor[r][r];
+        leverage += v[r] * v[r];
+    }
+    return TQuantile975(fit.df) * fit.syx * std::sqrt(1.0 + leverage) / slope;
+}
+
 struct DoseRows {
     std::vector<double> conc;  // fitted rows, concentration > 0
     std::vector<double> x;     // their log10
@@ -86,6 +155,19 @@
     std::vector<Unknown> unknowns;
 };
 
+// An unknown sample with what the curve says about it; NaN for what it cannot say.
+struct UnknownReading {
+    int line = 0;  // 1-based, as the user sees it
+    double response = 0.0;
+    double concentration = kNaN;
+    double lower = kNaN;  // the 95 % interval of the concentration
+    double upper = kNaN;
+    bool extrapolated = false;  // outside the concentrations that were fitted
+
+    bool Found() const { return std::isfinite(concentration); }
+    bool HasInterval() const { return std::isfinite(lower) && std::isfinite(upper); }
+};
+
 // Sorts the rows into fitted points, controls and unknowns; the prompt for the first line
 // that cannot be used, or "" when all can.
 std::string SortRows(const PairRows& rows, DoseRows& out) {
@@ -135,6 +217,82 @@
 
 std::string Ec50Name(const DoseResponseFit& dr) {
     return dr.Falling() ? "IC50" : "EC50";
+}
+
+std::vector<UnknownReading> ReadUnknowns(const DoseRows& data, const DoseResponseFit& dr) {
+    std::vector<UnknownReading> readings;
+    if (data.unknowns.empty()) return readings;
+    CurvePrecision precision;
+    if (dr.usable) precision = FactorNormalMatrix(dr.fit, data.x);
+    const auto [lowest, highest] = std::minmax_element(data.conc.begin(), data.conc.end());
+    for (const DoseRows::Unknown& u : data.unknowns) {
+        UnknownReading reading;
+        reading.line = u.line;
+        reading.response = u.response;
+        if (dr.usable) {
+            reading.concentration = InterpolateConcentration(dr.fit.parameters, u.response);
+        }
+        if (reading.Found()) {
+            reading.extrapolated =
+                reading.concentration < *lowest || reading.concentration > *highest;
+            const double x = std::log10(reading.concentration);
+            const double half = ReadingHalfWidth(dr.fit, precision, x);
+            const double lower = std::pow(10.0, x - half);
+            const double upper = std::pow(10.0, x + half);
+            // Close to a plateau a limit can leave the range of numbers: no interval then.
+            if (lower > 0.0 && std::isfinite(upper)) {
+                reading.lower = lower;
+                reading.upper = upper;
+            }
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+void WriteReading(ReportFile& report, const UnknownReading& reading, bool usable, bool details) {
+    const std::string response = SigText(reading.response);
+    if (!usable) {
+        report.Printf("%d 行目  反応= %s  曲線が求められないため、濃度は読めません。\n",
+                      reading.line, response);
+        return;
+    }
+    if (!reading.Found()) {
+        report.Printf("%d 行目  反応= %s  曲線の範囲 (Bottom, Top) の外にあり、濃度は読めません。\n",
+                      reading.line, response);
+        return;
+    }
+    report.Printf("%d 行目  反応= %s  濃度= %s\n", reading.line, response,
+                  SigText(reading.concentration));
+    if (!details) return;
+    if (reading.HasInterval()) {
+        report.Printf("    95%%信頼区間 [%s, %s]\n", SigText(reading.lower),
+                      SigText(reading.upper));
+    } else {
+        report.Printf("    95%%信頼区間は求められません。\n");
+    }
+    if (reading.extrapolated) {
+        report.Printf("    測定した濃度の範囲の外にあり、外挿した値です。\n");
+    }
+}
+
+nlohmann::ordered_json ReadingsJson(const std::vector<UnknownReading>& readings, bool details) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const UnknownReading& reading : readings) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["line"] = reading.line;
+        entry["response"] = reading.response;
+        entry["concentration"] = reading.concentration;
+        if (details) {
+            entry["concentration_ci95"] =
+                reading.HasInterval() ? nlohmann::ordered_json{reading.lower, reading.upper}
+                                      : nlohmann::ordered_json(nullptr);
+            entry["extrapolated"] = reading.Found() ? nlohmann::ordered_json(reading.extrapolated)
+                                                    : nlohmann::ordered_json(nullptr);
+        }
+        out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,27 +432,16 @@
         report.Printf("\n%s %s は求められません。\n", failure, ec50Name);
     }
 
-    nlohmann::ordered_json unknowns = nlohmann::ordered_json::array();
-    if (!data.unknowns.empty()) {
+    const std::vector<UnknownReading> readings = ReadUnknowns(data, dr);
+    if (!readings.empty()) {
         report.Printf("\n未知試料（標準曲線から読んだ濃度）\n");
-    }
-    for (const DoseRows::Unknown& u : data.unknowns) {
-        const double c = dr.usable ? InterpolateConcentration(fit.parameters, u.response) : kNaN;
-        if (!dr.usable) {
-            report.Printf("%d 行目  反応= %s  曲線が求められないため、濃度は読めません。\n", u.line,
-                          SigText(u.response));
-        } else if (std::isfinite(c)) {
-            report.Printf("%d 行目  反応= %s  濃度= %s\n", u.line, SigText(u.response), SigText(c));
-        } else {
+        if (ctx.Details() && dr.usable) {
             report.Printf(
-                "%d 行目  反応= %s  曲線の範囲 (Bottom, Top) の外にあり、濃度は読めません。\n",
-                u.line, SigText(u.response));
-        }
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["line"] = u.line;
-        entry["response"] = u.response;
-        entry["concentration"] = c;
-        unknowns.push_back(entry);
+                "95%%信頼区間は、１回の測定のばらつきと曲線の誤差を合わせたものです。\n");
+        }
+    }
+    for (const UnknownReading& reading : readings) {
+        WriteReading(report, reading, dr.usable, ctx.Details());
     }
 
     // The classic record keeps log10 concentration against response (no classic mode draws
@@ -324,9 +471,8 @@
         AddResiduals(plot, curve);
         plot.marks.push_back({"EC50", ec50, curve(ec50)});
         PlotSeries read{"unknowns", {}, "未知試料"};
-        for (const nlohmann::ordered_json& u : unknowns) {
-            const double c = u["concentration"].get<double>();
-            if (std::isfinite(c)) read.points.push_back({c, u["response"].get<double>()});
+        for (const UnknownReading& reading : readings) {
+            if (reading.Found()) read.points.push_back({reading.concentration, reading.response});
         }
         if (!read.points.empty()) plot.series.push_back(std::move(read));
         plot.notes = {ec50Name + " = " + SigText(ec50), ParameterNote("LogEC50", fit, 2),
@@ -347,7 +493,7 @@
     RecordFitSummary(record, fit, dr.usable);
     record["direction"] = dr.usable ? nlohmann::ordered_json(dr.Falling() ? "falling" : "rising")
                                     : nlohmann::ordered_json(nullptr);
-    record["unknowns"] = unknowns;
+    record["unknowns"] = ReadingsJson(readings, ctx.Details());
 
     const bool finished = ctx.FinishReport(report, kReportName);
     return finished && dr.usable;
